The memory figures of this benchmark come from lines of `/proc/<pid>` files, and the two functions that read those lines do it with C-style pointer arithmetic. Each steps past the field name by an offset counted by hand, one of them a bare 4, and converts kB to MiB separately. The test for a mapping's first line in `smaps` is also squeezed into the middle of an `else if`. Make this reading clear enough to check at a glance, with the line format stated in one place. The reported figures must stay exactly the same.

Both `fieldMiB` and `mappedMiB` look for a line of the form "Name: number kB" and take the number out of it. Each does this by adding an offset to `line.c_str()` and passing the pointer to `std::strtod`. In `fieldMiB` the offset is `field.size() + 1`, where the 1 stands for the colon. In `mappedMiB` it is a literal 4, which is correct only because "Rss:" in the condition two lines above has four characters. Nothing ties the two together, so a change to the name that misses the offset would still compile and could give a wrong figure.

The conversion is also written twice: `fieldMiB` divides each value by 1024.0, while `mappedMiB` adds up kilobytes and divides at the end. These are the same rule about the same kind of line, so I want one function, `lineMiB`, that takes a line and a field name and returns the size in MiB, or nothing when the line belongs to another field. Both readers then only decide which lines matter to them, and the colon, the padding and the unit are described once.

Inside `lineMiB` I use `std::string_view` and `std::from_chars`. The prefix is removed by the length of the name that has just been compared, so the check and the step past it cannot disagree. A string stream would also work, but `smaps` has many lines per mapping, and building a stream for each of them only to reject most is wasteful. The kernel writes these sizes as whole numbers of kB, so an integer parse is enough, and it avoids a floating-point parser that depends on the locale. `std::from_chars` needs `<charconv>`, and `<cstdlib>` can go because these two `std::strtod` calls are the only reason for it here.

Unlike `std::strtod`, `std::from_chars` does not skip leading white space, and that is the main trap. `status` puts a tab and then spaces after the colon, while `smaps` uses spaces, so `lineMiB` has to remove both. If nothing but padding follows the colon, `find_first_not_of` returns `npos`, and I limit that to the length of the view so that `remove_prefix` stays valid. A line without a readable number then gives 0, which is also what `std::strtod` returns for it today.

The colon has to remain part of the match. `smaps_rollup` holds names such as "Pss_Anon" beside "Pss", and `status` holds "RssAnon" and "RssFile", so comparing the name alone would accept the wrong line. The present code handles this by building `field + ":"` again for each line it reads. I check for the colon right after the name instead, which needs no temporary string, and `field` can then be a `std::string_view`. The callers pass string literals, so they compile unchanged.

Take the line "RssAnon:", a tab, then "88576 kB", read for the field "RssAnon". Today the pointer moves 8 characters on, `std::strtod` gives 88576, and the result is 86.5 MiB. With `lineMiB` the same 8 characters are removed, then the tab, and 88576 divided by 1024.0 is again 86.5. In `mappedMiB`, two counted mappings with "Rss:" values of 2048 kB and 512 kB give 2560 / 1024.0, or 2.5, today, and 2 plus 0.5 afterwards. Dividing by 1024 is exact in a `double` at these sizes, so moving the division before the sum does not change the total.

The other awkward part of `mappedMiB` is the `else if` that declares `head` and then tests it for a dash and for no trailing colon, with the explanation in a comment below the test. I give that condition the name `startsMapping` and put the comment with the format there. The condition itself stays as it is: the first word contains '-' and does not end with ':'. A mapping without a path still counts as a first line, so it still resets `counted` and its pages are not credited to the library before it.

A test of this should pin down a tab-padded and a space-padded line, a longer name that begins with the requested one, and a pathless mapping following a counted one. The functions sit in an unnamed namespace, so such a test would need them moved somewhere it can reach. I leave that out, because the aim here is only a clearer reading of the same lines.

@@ -186,8 +186,8 @@
 // leftovers go with a warm shader cache, as at any later start.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -224,16 +224,37 @@
   return settings;
 }
 
+// The size in a "<field>:   <number> kB" line of a /proc file, in MiB; nothing when the line is
+// another field's.
+std::optional<double> lineMiB(std::string_view line, std::string_view field) {
+  if (!line.starts_with(field) || !line.substr(field.size()).starts_with(':')) {
+    return std::nullopt;
+  }
+  line.remove_prefix(field.size() + 1);
+  // Spaces or tabs pad the number, which std::from_chars does not skip.
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  long long kilobytes = 0;
+  std::from_chars(line.data(), line.data() + line.size(), kilobytes);
+  return static_cast<double>(kilobytes) / 1024.0;
+}
+
 // A field given in kB ("RssAnon", "Pss") of the file `name` of /proc/<pid>, in MiB.
-std::optional<double> fieldMiB(pid_t pid, const std::string& name, const std::string& field) {
+std::optional<double> fieldMiB(pid_t pid, const std::string& name, std::string_view field) {
   std::ifstream file("/proc/" + std::to_string(pid) + "/" + name);
   std::string line;
   while (std::getline(file, line)) {
-    if (line.starts_with(field + ":")) {
-      return std::strtod(line.c_str() + field.size() + 1, nullptr) / 1024.0;
+    if (const std::optional<double> size = lineMiB(line, field)) {
+      return size;
     }
   }
   return std::nullopt;
+}
+
+// Whether `line` of /proc/<pid>/smaps is a mapping's first line:
+// "start-end perms offset device inode path".
+bool startsMapping(std::string_view line) {
+  const std::string_view head = line.substr(0, line.find(' '));
+  return head.find('-') != std::string_view::npos && !head.ends_with(':');
 }
 
 // The resident pages of `pid`'s mappings whose path contains one of `parts`, in MiB, from
@@ -242,20 +263,18 @@
   std::ifstream smaps("/proc/" + std::to_string(pid) + "/smaps");
   std::string line;
   bool counted = false;
-  double kilobytes = 0;
+  double mebibytes = 0;
   while (std::getline(smaps, line)) {
-    if (line.starts_with("Rss:")) {
+    if (const std::optional<double> resident = lineMiB(line, "Rss")) {
       if (counted) {
-        kilobytes += std::strtod(line.c_str() + 4, nullptr);
+        mebibytes += *resident;
       }
-    } else if (const std::string_view head = std::string_view(line).substr(0, line.find(' '));
-               head.find('-') != std::string_view::npos && !head.ends_with(':')) {
-      // A mapping's first line: "start-end perms offset device inode path".
+    } else if (startsMapping(line)) {
       counted = std::ranges::any_of(
           parts, [&](std::string_view part) { return line.find(part) != std::string::npos; });
     }
   }
-  return kilobytes / 1024.0;
+  return mebibytes;
 }
 
 // The libraries of Mesa's software OpenGL: the driver, the LLVM that compiles its shaders and
